The rotation test says that nothing is lost between the two analytics files, but it looks only at the lines where they meet and at the newest one. An event missing or out of order further inside a file goes unnoticed, and an empty file makes the test read a line that does not exist. The test should fail cleanly in these cases, because lost events are what it guards against.

The rotation test reads the current file into `last` and the rotated file into `rotated`, then makes two checks on the field `n`. The last line of the current file must have `n` equal to 9, and the last `n` in `rotated` plus one must equal the first `n` in `last`. The comment above the second check claims that nothing is lost between the files, yet only three lines are ever parsed. The lines before the end of the rotated file, and those between the first and the last of the current one, are not looked at.

Suppose the sink drops the event with `n` equal to 2, so that the rotated file holds 0, 1, 3, 4, 5, 6 and the current file holds 7, 8, 9. Today 6 + 1 equals 7 and the last value is 9, so the test passes although an event is gone. When the values of both files are joined and compared with the full run from 0 to 9, the same input gives 0, 1, 3, 4, 5, 6, 7, 8, 9 and the test fails. A swapped pair or a duplicate line inside one file is caught in the same way, because the comparison covers order as well as content.

The second weakness is `back()` and `front()` on vectors that may be empty. The checks before them require that the rotated file exists and that both files hold at most 400 bytes, and an empty file satisfies all of that. Calling `back()` on the resulting empty vector is undefined behaviour, so the test could crash instead of reporting what went wrong. I assert that both lists are non-empty before using their ends, and I use `ASSERT_FALSE` because the checks that follow make no sense without the values.

Demanding the full run is only right if no second rotation replaces the first rotated file. `AnalyticsFile` writes the event name, a 20-character UTC time and then the fields, so a line with a one-digit `n` takes just under 60 bytes with its line ending. Six such lines fit in 400 bytes and a seventh does not, which leaves four of the ten in the current file, well short of another rotation. I state this in the comment, since anyone who raises the number of events or lengthens the line has to reconsider the expected run. I could check only that the values are consecutive, but then events lost from the start would still pass.

Both files need the same parsing, so a small helper, `EventNumbers`, returns the values of `n` in file order. It uses `at("n")`, so a line without the field throws and fails the test at that point. I keep the check for 9 and the check where the files meet as separate expectations, because they say more directly what broke than a mismatch between two lists does.

@@ -21,6 +21,13 @@
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The "n" field of each line, in file order. A line without it throws, which fails the test.
+std::vector<int> EventNumbers(const std::filesystem::path& path) {
+    std::vector<int> out;
+    for (const std::string& line : Lines(path)) out.push_back(nlohmann::json::parse(line).at("n").get<int>());
     return out;
 }
 
@@ -70,13 +77,20 @@
     ASSERT_TRUE(std::filesystem::exists(sink.RotatedPath()));
     EXPECT_LE(std::filesystem::file_size(sink.Path()), 400u);
     EXPECT_LE(std::filesystem::file_size(sink.RotatedPath()), 400u);
-    const auto last = Lines(sink.Path());
-    EXPECT_EQ(nlohmann::json::parse(last.back())["n"], 9);
-    // Nothing is lost between the two files except what an older rotation replaced.
-    const auto rotated = Lines(sink.RotatedPath());
+    const std::vector<int> rotated = EventNumbers(sink.RotatedPath());
+    const std::vector<int> current = EventNumbers(sink.Path());
+    // An empty file would also keep to the limit, but has no first or last event to look at.
+    ASSERT_FALSE(rotated.empty());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), 9);
     // The two files must join without a gap: if the rotated one ends with n = 6, the current one
     // has to begin with 7.
-    EXPECT_EQ(nlohmann::json::parse(rotated.back())["n"].get<int>() + 1, nlohmann::json::parse(last.front())["n"]);
+    EXPECT_EQ(rotated.back() + 1, current.front());
+    // A line takes just under 60 bytes, so six fit in a file and ten events rotate it only once.
+    // No older rotation has been replaced, and the two files together hold every event in order.
+    std::vector<int> kept = rotated;
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
